sendProgramMessage does not keep its promises for long messages. It starts to write a message that is larger than any receiver accepts, and it silently shortens an overlong sender class, so that replies go to a name nobody asked for. A write that the socket refuses can still come back as Sent, and a slow receiver can hold the caller well beyond timeoutMs. Messages that cannot be carried whole, and refused writes, should give Failed when a receiver is there, and timeoutMs should bound the whole call. Callers rely on Sent to know that the message went out complete.

The result of sendProgramMessage is the only thing a sender learns about its message. Callers such as the outside program link compare it with Sent and treat anything else as not delivered. So Sent has to mean that a complete frame went out and that its receiver can accept it. The present code gets this right for short messages, but four cases around length and time break it. I want to settle them together, because they all concern the same promise.

The first case is size. The receiving side treats a body length above kMaxFrame, which is 1u << 20 or 1048576 bytes, as not a message, clears its buffer and aborts the connection. The sending side never looks at that limit. It builds the frame whatever the text length and starts to write it. The result then depends on how much the socket takes before the receiver drops the connection, so it comes down to timing and buffer sizes, although the outcome is certain from the start.

An example makes the boundary clear. With an empty sender class, a text of 524283 units gives a body of 10 + 1048566 = 1048576 bytes, which is exactly kMaxFrame and passes the receiver's `len > kMaxFrame` test. One unit more gives 1048578 bytes, and the receiver aborts. Today both texts are framed and written in the same way. Afterwards the first is still written, while the second gives Failed before a byte of it goes out.

The second case is the sender class. Its count is a 16-bit field, and frame handles a longer name by cutting it with left(0xffff) and clamping the count with qMin. For a name of 70000 units, the receiver gets the first 65535 units as the sender, and the send can report Sent. That name exists so that the other program can reply, and a shortened name is simply a different address. Refusing the message is more honest than delivering it with a wrong return address.

The third case is the ignored return value of socket.write. A QIODevice write returns the number of bytes accepted, or -1 on an error. If the write is refused, for example because the receiver has closed the connection right after accepting it, nothing is queued. Then bytesToWrite() is 0, the loop body never runs, and the function goes on to disconnect and return Sent. Comparing the return value with the frame size closes that path.

The fourth case is time. The header says that the call waits at most timeoutMs, but waitForConnected gets the full timeoutMs and so does every waitForBytesWritten in the loop. Suppose the default of 500 ms and a receiver that drains one piece of a long frame every 400 ms. Each wait succeeds, so five pieces take about 2000 ms and the call still returns Sent. The caller is blocked four times as long as it agreed to.

With one deadline for the whole call, that same receiver uses 400 ms on the first piece, and the second wait gets only the remaining 100 ms. It runs out, and the result is Failed. That is a visible change for a slow receiver, but it is what the parameter promises. As before, part of the frame may already have gone out when this happens, so the comment about a partial frame still belongs there.

I use QDeadlineTimer instead of subtracting elapsed time by hand, mainly because of its edge values. It treats -1 as no limit, and its remainingTime() then returns -1 again, which the socket waits also read as no limit. Once the time is used up, remainingTime() returns 0. I deliberately do not turn an expired deadline into an immediate failure. A wait of 0 still writes what the socket can take at once, so a caller that passes a timeoutMs of 0 can still send a short message.

For the length check I work in UTF-16 units. The body has a fixed part of 10 bytes, so kMaxUnits is (kMaxFrame - kFixedBytes) / 2, or 524283 units for the sender class and the text together. The helper fitsFrame first tests the sender class against the 16-bit limit and then compares the text with what the sender leaves over. Subtracting from the limit avoids adding up unbounded sizes, and no byte array is built for a message that is going to be refused.

The check could come before the connection, which would save a round trip, but that would change an existing answer. SendResult defines Failed as the case where the receiver was there and the message could not be written, and NoReceiver as the case where nobody listens. An overlong message to a class nobody receives should therefore still give NoReceiver. So I connect first and check afterwards. The receiver then sees a connection that closes without any bytes, which its framing loop ignores because it needs at least 4.

I considered raising the limit or splitting long texts over several frames. Both would change what travels between programs, and a receiver already running with the present limit would still drop the larger frames. The frame layout therefore stays as it is: the length, the data value, the sender count and the two UTF-16LE strings. A sender class within 65535 units is written exactly as now, because left(0xffff) does not change such a name.

The receiver needs no new behaviour, but its literal 10 is the same quantity that the sender now computes with. If the two sides name it separately, they can drift apart. So read uses kFixedBytes in its length test, in its sender count test and in the offsets of the two strings. The arithmetic has the same values: for a len of 16 and 2 sender units it still finds 1 text unit. The comment on kMaxFrame should also say that it measures the body and that both sides respect it.

The write loop moves into a small helper, writeWhole, which takes the socket, the bytes and the deadline and returns whether everything was handed over. That keeps sendProgramMessage down to its sequence of outcomes: no receiver, a message that does not fit, a write that fails, and Sent. The disconnect after a successful write remains where it is. The cast of remainingTime() to int is safe, because the deadline itself comes from an int.

Tests should pin the boundary from both sides. With a receiver listening, a text of 524284 units and no sender class must give Failed, and so must a sender class of 65536 units with a short text. The same overlong text to a class nobody receives must give NoReceiver. A text of exactly 524283 units needs a receiver that reads while the sender writes, probably in another thread, since the socket buffer may not hold a frame that long. The existing expectation that an empty text is Sent must continue to hold.

@@ -4,12 +4,15 @@
  * length, an 8-byte data value, the sender class length, and then the sender class and the text in
  * UTF-16LE. The receiver keeps a byte buffer for each connection, cuts complete frames out of it
  * and emits messageReceived for each one. listen fails when another receiver already answers on
- * the name.
+ * the name. A message that does not fit in one frame, because the text is too long or the sender
+ * class has more units than its count can hold, is never written: sendProgramMessage answers
+ * Failed when there is a receiver for it.
  */
 #include "platform/program_messages.h"
 
 #include "platform/socket_event_scope.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -20,8 +23,19 @@
 
 namespace {
 
-    // Larger frames are no message of any program: the connection is dropped.
+    // The longest body in bytes, without the 4 bytes of its length. Larger frames are no message of
+    // any program: the receiver drops the connection, and the sender does not start to write one.
     constexpr quint32 kMaxFrame = 1u << 20;
+
+    // The part that every body has: the 8-byte data value and the 2-byte sender count.
+    constexpr quint32 kFixedBytes = 8 + 2;
+
+    // The sender count has 16 bits.
+    constexpr qsizetype kMaxSenderUnits = 0xffff;
+
+    // The UTF-16 units that the sender class and the text may have together:
+    // (1048576 - 10) / 2 = 524283.
+    constexpr qsizetype kMaxUnits = static_cast<qsizetype>((kMaxFrame - kFixedBytes) / 2);
 
     // Writes the low byte first whatever the host's byte order; 'A' (0x0041) becomes 0x41 0x00.
     QByteArray utf16le(const QString& text)
@@ -49,17 +63,41 @@
         return text;
     }
 
-    // For sender "AB" and text "x", the body is 8 + 2 + 4 + 2 = 16 bytes and the frame 20; the
-    // sender is cut to 0xffff units so its count fits in 16 bits.
+    // Hands all of `bytes` to the socket before the deadline. On false, part of them may have gone
+    // out.
+    bool writeWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+    {
+        // A refused write leaves nothing to wait for, so the loop below would not notice it.
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            // After the deadline the wait is 0, which still writes what the socket takes at once.
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the message can be carried whole. The sender class is not shortened to fit: it is the
+    // address for replies, and a part of it would name another receiver.
+    bool fitsFrame(const QString& text, const QString& senderClass)
+    {
+        if (senderClass.size() > kMaxSenderUnits)
+            return false;
+        return text.size() <= kMaxUnits - senderClass.size();
+    }
+
+    // For sender "AB" and text "x", the body is 8 + 2 + 4 + 2 = 16 bytes and the frame 20. The
+    // message must pass fitsFrame, so that the sender count and the body length fit in their fields.
     QByteArray frame(const QString& text, const QString& senderClass, quint64 dwData)
     {
         QByteArray body;
         char buf[8];
         qToBigEndian<quint64>(dwData, buf);
         body.append(buf, 8);
-        qToBigEndian<quint16>(static_cast<quint16>(qMin<qsizetype>(senderClass.size(), 0xffff)), buf);
+        qToBigEndian<quint16>(static_cast<quint16>(senderClass.size()), buf);
         body.append(buf, 2);
-        body.append(utf16le(senderClass.left(0xffff)));
+        body.append(utf16le(senderClass));
         body.append(utf16le(text));
         QByteArray out;
         qToBigEndian<quint32>(static_cast<quint32>(body.size()), buf);
@@ -154,9 +192,9 @@
     qsizetype pos = 0;
     while (buf.size() - pos >= 4) {
         const quint32 len = qFromBigEndian<quint32>(buf.constData() + pos);
-        // 10 bytes is the data value plus the sender count, and the rest must be whole UTF-16
-        // units, so it must be even.
-        if (len > kMaxFrame || len < 10 || (len - 10) % 2 != 0) {
+        // What follows the data value and the sender count must be whole UTF-16 units, so it must
+        // be even.
+        if (len > kMaxFrame || len < kFixedBytes || (len - kFixedBytes) % 2 != 0) {
             // Not a message frame: nothing of it can be trusted.
             buf.clear();
             socket->abort();
@@ -168,15 +206,15 @@
         const char* body = buf.constData() + pos + 4;
         const quint64 dwData = qFromBigEndian<quint64>(body);
         const quint16 senderUnits = qFromBigEndian<quint16>(body + 8);
-        if (10 + 2 * static_cast<quint32>(senderUnits) > len) {
+        if (kFixedBytes + 2 * static_cast<quint32>(senderUnits) > len) {
             buf.clear();
             socket->abort();
             return;
         }
-        const QString sender = fromUtf16le(body + 10, senderUnits);
+        const QString sender = fromUtf16le(body + kFixedBytes, senderUnits);
         // With len 16 and 2 sender units, (16 - 10 - 4) / 2 gives 1 text unit.
-        const qsizetype textUnits = (len - 10 - 2 * senderUnits) / 2;
-        const QString text = fromUtf16le(body + 10 + 2 * senderUnits, textUnits);
+        const qsizetype textUnits = (len - kFixedBytes - 2 * senderUnits) / 2;
+        const QString text = fromUtf16le(body + kFixedBytes + 2 * senderUnits, textUnits);
         pos += 4 + len;
         emit messageReceived(text, sender, dwData);
         // The handler may have closed the receiver.
@@ -199,17 +237,19 @@
 SendResult sendProgramMessage(
     const QString& className, const QString& text, const QString& senderClass, quint64 dwData, int timeoutMs)
 {
+    // One deadline covers the connecting and all the writing; -1 means no limit, as for the socket.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(programMessageServerName(className));
     if (!socket.waitForConnected(timeoutMs))
         return SendResult::NoReceiver;
-    socket.write(frame(text, senderClass, dwData));
-    // If any write wait runs past timeoutMs, the result is Failed even though part of the frame
+    // Checked only now, because Failed says that there was a receiver.
+    if (!fitsFrame(text, senderClass))
+        return SendResult::Failed;
+    // If the writing runs past the deadline, the result is Failed even though part of the frame
     // may have gone out.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return SendResult::Failed;
-    }
+    if (!writeWhole(socket, frame(text, senderClass, dwData), deadline))
+        return SendResult::Failed;
     // The receiver's disconnected handler reads whatever is still buffered.
     socket.disconnectFromServer();
     return SendResult::Sent;
